The scene manager tests keep behaviour notes, builder runs and load reports in separate lists. They therefore cannot tell whether the old scene is destroyed before the new one is built, or whether the report comes after the build. Most tests ignore load reports, so a superfluous one goes unnoticed. Make the order of destruction, build and report checkable. Also cover what builders and listeners find in the world, loading the active scene again, registering a name twice, and behaviours on a marked node living through several loads. Existing checks must stay at least as strict.

The purpose of these tests is the order of events within a frame, and the comment at the top of the file says so. The fixture only half supports it. Behaviours write to `journal`, the builders made by `addScene` write to `built`, and `LoadTakesEffectAtTheEndOfTheFrame` collects the `sceneLoaded` reports in a local vector called `loaded`. Each vector has an order of its own, but nothing relates an entry in one to an entry in another.

The Splash load shows what that costs. After one step `journal` holds "asked, scene still there", "late update, scene still there" and "old destroyed", while `built` and `loaded` each hold "Splash". Suppose the manager ran the builder first and destroyed the old nodes afterwards. All three vectors would hold exactly the same values and the test would still pass, although `SceneManager` promises that the top nodes are destroyed and then the builder runs.

The reports have a second weakness: only that one test subscribes to `sceneLoaded`. In `LastRequestOfAFrameWins`, `built` must equal "B" alone, so a build of A would be caught. A report for A without a build would not be, because no listener is there to hear it. The same is true of the refused name "Missing" and of the two tests in which a request waits for the next frame.

The remedy is one sequence for everything. I let the fixture subscribe to `sceneLoaded` in its constructor and write "loaded " plus the name into `journal`. The builders from `addScene` write "build " plus the name into the same vector, and `built` and `loaded` disappear. For the Splash load the expected value becomes five entries: the three there are now, then "build Splash" and "loaded Splash". A manager that built before it destroyed would put "build Splash" ahead of "old destroyed" and fail.

I could instead keep the separate vectors and add a counter or time stamp to each entry. That would need a new entry type and comparisons that are harder to read, only to rebuild an order that a single vector has by itself. Plain strings in one vector also give a useful failure message, since the framework prints both sequences whole.

The subscription must not cause trouble at teardown. `Subscription` cancels itself when it is destroyed and holds only weak pointers to the event, so either order relative to the world would be safe. I still declare it after `w`, so that it goes first. `journal` stays in front of `w`, because behaviours may write to it from `onDestroy` while the world is being taken down.

Several cases need a builder that does more than make one node. `RequestDuringABuildWaitsForTheNextFrame` already registers its own builder and repeats by hand both the note and the creation of the "Splash" node. I give `addScene` an optional second argument of the type `SceneManager::Builder`, which runs after the note and the node. Calls with only a name behave as before, apart from where the note goes. The argument is moved into the stored closure, so I include `<utility>` for `std::move`.

With that in place I can look at the world from inside a load. One new test has an unmarked node "old" and a marked node "keeper", and its builder checks that the first is gone and the second is there. The builder's last act is to create a node "last", and a listener checks that it can find that node. This pins the destruction before the build and the completed build before the report from the world's side as well as from the journal. The test also confirms that the request alone leaves "old" in place and the journal empty.

Survival also deserves more than liveness after one load. `surviveSceneLoad` is of use only if the behaviours on such a node carry on undisturbed. A small behaviour that notes `start`, `update`, `onDisable` and `onDestroy` goes through two loads and one further step. The expected journal has a single "start", one "update" per step, and the build and report of A and then of B in between. Neither "disabled" nor "destroyed" may appear, since the component never stops being live. Those two are written only at teardown, after the comparison.

Two promises of the manager's interface need a case of their own. Loading the scene that is already active is an ordinary request: nothing in the description of `loadScene` exempts it, so the old "Menu" node must die and a second one must be built. A `Ref<Node>` to the first node tells the two apart, which a search by name could not do. Registering a name again must replace the builder, so after two registrations of "Menu" only the node of the second one may exist, and `hasScene` changes from false to true at the first registration.

The existing expectations become stricter without losing anything. The unknown-name test compares `built.size()` with 1, and the new comparison demands exactly "build Menu" followed by "loaded Menu". For the last request of a frame the value goes from "B" to "build B" and "loaded B", so a stray report for A now fails. The two deferred requests get four entries each, with the first scene reported before the second is built.

One test should not use the shared journal for its comparison. `BehavioursOfTheNewSceneStartInTheNextFrame` expects exactly "awake" after the first step and "awake", "start" after the second. With the fixture listening, the report for "Game" would land in the same vector. The order of `awake` and the report probably depends on when the world lets built nodes awake, and this test has no business fixing that. I therefore give it a local vector `hooks` and keep both expected values as they are.

A local vector that a behaviour refers to raises the question of lifetime, because the world outlives the test body. `Starter` writes only from `awake` and `start`, both of which happen inside the steps taken by the test, and it has no `onDestroy`. Nothing touches `hooks` after it has gone. I say so in a comment, so that nobody adds a teardown hook there without moving the vector.

I stay away from expectations that the interface does not settle. A listener could also look at `isBuilding`, but whether the flag is already down when the report goes out is not stated, so no test relies on it. Everything I do expect follows from the descriptions of `SceneManager`, `World` and `Behaviour` or from the checks that exist already. The sentence in the opening comment about what the fixture records has to change too, as there is now one journal instead of several lists.

@@ -2,13 +2,15 @@
  * Checks how scene loads are requested, carried out and reported by the scene manager of a stepped
  * world. A request is only noted when it is made; at the end of a step the old top nodes are
  * destroyed, unless marked to survive, and the builder registered under the requested name fills
- * the world. The fixture records which builders ran and what behaviours saw, so the tests can tell
- * the order of events within a frame and the frame in which a request is served.
+ * the world. The fixture writes builds, load reports and what behaviours saw into one journal, so
+ * the tests can tell the order of events within a frame and the frame in which a request is
+ * served.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -52,42 +54,49 @@
 
 class SceneManagerTest : public ::testing::Test {
   protected:
+    // Load reports go into the same journal as builds and behaviour notes, so that their order
+    // relative to each other can be checked and a report too many shows up.
+    SceneManagerTest() {
+        loadedSub = scenes().sceneLoaded.subscribe(
+            [this](const std::string& name) { journal.push_back("loaded " + name); });
+    }
     SceneManager& scenes() { return w->sceneManager(); }
-    // Registers a scene whose builder makes one top node named after it.
-    void addScene(const std::string& name) {
+    // Registers a scene whose builder notes its run, makes one top node named after the scene and
+    // then calls `fill`, if given, for whatever else the test wants to happen during the build.
+    void addScene(const std::string& name, SceneManager::Builder fill = {}) {
         // The name is captured by copy because the builder runs later, during a step, when the
         // caller's string may be gone.
-        scenes().registerScene(name, [this, name](World& world) {
-            built.push_back(name);
+        scenes().registerScene(name, [this, name, fill = std::move(fill)](World& world) {
+            journal.push_back("build " + name);
             world.createNode(name);
+            if (fill)
+                fill(world);
         });
     }
 
     std::vector<std::string> journal;  // outlives the world, whose behaviours write to it
-    std::vector<std::string> built;
     TestWorld w;
+    Subscription loadedSub;
 };
 
 TEST_F(SceneManagerTest, LoadTakesEffectAtTheEndOfTheFrame) {
     addScene("Splash");
-    std::vector<std::string> loaded;
-    auto sub = scenes().sceneLoaded.subscribe([&](const std::string& n) { loaded.push_back(n); });
     Node& old = w->createNode("old");
     old.addComponent<Loader>("Splash", journal);
 
     w.step();
-    // All three entries come from a single step: the request in update, the late update of the
-    // same frame, then the destruction.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"asked, scene still there",
-                                        "late update, scene still there", "old destroyed"}));
+    // All five entries come from a single step: the request in update, the late update of the
+    // same frame, then the destruction, the build and the report.
+    const std::vector<std::string> oneLoad{"asked, scene still there",
+                                           "late update, scene still there", "old destroyed",
+                                           "build Splash", "loaded Splash"};
+    EXPECT_EQ(journal, oneLoad);
     EXPECT_EQ(w->find("old"), nullptr);
     EXPECT_NE(w->find("Splash"), nullptr);
     EXPECT_EQ(scenes().activeSceneName(), "Splash");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
-    // Further steps without a new request must not run the builder again.
+    // Further steps without a new request must neither run the builder nor report a load again.
     w.step(3);
-    EXPECT_EQ(built, (std::vector<std::string>{"Splash"})) << "one request, one build";
+    EXPECT_EQ(journal, oneLoad) << "one request, one build, one report";
 }
 
 TEST_F(SceneManagerTest, MarkedTopNodesSurvive) {
@@ -112,6 +121,54 @@
     EXPECT_NE(w->find("Menu"), nullptr);
 }
 
+TEST_F(SceneManagerTest, BuildersSeeTheOldSceneGoneAndListenersTheNewOneComplete) {
+    w->createNode("old");
+    w->createNode("keeper").surviveSceneLoad = true;
+    addScene("Menu", [](World& world) {
+        EXPECT_EQ(world.find("old"), nullptr);
+        EXPECT_NE(world.find("keeper"), nullptr);
+        world.createNode("last");
+    });
+    // "last" is made at the very end of the builder, so finding it means that the build is over.
+    bool complete = false;
+    auto sub = scenes().sceneLoaded.subscribe(
+        [&](const std::string&) { complete = w->find("last") != nullptr; });
+
+    scenes().loadScene("Menu");
+    // The request alone neither destroys nor builds anything.
+    EXPECT_NE(w->find("old"), nullptr);
+    EXPECT_TRUE(journal.empty());
+    w.step();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Menu", "loaded Menu"}));
+}
+
+TEST_F(SceneManagerTest, BehavioursOfAMarkedNodeRunOnThroughSeveralLoads) {
+    struct Witness : Behaviour {
+        explicit Witness(std::vector<std::string>& j) : journal(j) {}
+        void start() override { journal.push_back("start"); }
+        void update() override { journal.push_back("update"); }
+        void onDisable() override { journal.push_back("disabled"); }
+        void onDestroy() override { journal.push_back("destroyed"); }
+        std::vector<std::string>& journal;
+    };
+    addScene("A");
+    addScene("B");
+    Node& keeper = w->createNode("keeper");
+    keeper.surviveSceneLoad = true;
+    keeper.addComponent<Witness>(journal);
+
+    scenes().loadScene("A");
+    w.step();
+    scenes().loadScene("B");
+    w.step();
+    EXPECT_EQ(w->find("A"), nullptr);
+    w.step();
+    // One start for the whole life, one update per step, and no trace of being switched off.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "build A", "loaded A",
+                                                 "update", "build B", "loaded B", "update"}));
+}
+
 TEST_F(SceneManagerTest, UnknownNameLogsAnErrorAndChangesNothing) {
     addScene("Menu");
     scenes().loadScene("Menu");
@@ -122,8 +179,9 @@
     w.step(2);
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     EXPECT_NE(w->find("Menu"), nullptr);
-    // A count of one shows that Menu was left alone and not torn down and built again.
-    EXPECT_EQ(built.size(), 1u);
+    // A single build and a single report show that Menu was left alone and not torn down and
+    // built again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Menu", "loaded Menu"}));
 }
 
 TEST_F(SceneManagerTest, UnknownNameDoesNotCancelAnEarlierRequest) {
@@ -142,16 +200,42 @@
     scenes().loadScene("B");
     w.step();
     // A is never built at all, as opposed to being built and then replaced.
-    EXPECT_EQ(built, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"build B", "loaded B"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    addScene("Menu");
+    scenes().loadScene("Menu");
+    w.step();
+    // Both builds make a node of the same name, so only a handle can tell the first from the
+    // second.
+    Ref<Node> first(w->find("Menu"));
+    ASSERT_TRUE(first);
+    scenes().loadScene("Menu");
+    w.step();
+    EXPECT_FALSE(first);
+    EXPECT_NE(w->find("Menu"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Menu", "loaded Menu", "build Menu",
+                                                 "loaded Menu"}));
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilder) {
+    EXPECT_FALSE(scenes().hasScene("Menu"));
+    addScene("Menu", [](World& world) { world.createNode("draft"); });
+    EXPECT_TRUE(scenes().hasScene("Menu"));
+    addScene("Menu", [](World& world) { world.createNode("final"); });
+    scenes().loadScene("Menu");
+    w.step();
+    EXPECT_EQ(w->find("draft"), nullptr);
+    EXPECT_NE(w->find("final"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Menu", "loaded Menu"}));
 }
 
 TEST_F(SceneManagerTest, RequestDuringABuildWaitsForTheNextFrame) {
     addScene("Menu");
-    scenes().registerScene("Splash", [this](World& world) {
-        built.push_back("Splash");
+    addScene("Splash", [](World& world) {
         // The flag holds while a builder runs and is down again once the step is over.
         EXPECT_TRUE(world.sceneManager().isBuilding());
-        world.createNode("Splash");
         // Made while Splash is being built, so this request must be kept apart from the one being
         // served. The first step ends with Splash active and the second replaces it with Menu.
         world.sceneManager().loadScene("Menu");
@@ -164,7 +248,8 @@
     w.step();
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     EXPECT_EQ(w->find("Splash"), nullptr);
-    EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Menu"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Splash", "loaded Splash", "build Menu",
+                                                 "loaded Menu"}));
 }
 
 TEST_F(SceneManagerTest, RequestFromAnOldSceneBeingDestroyedIsKeptForTheNextFrame) {
@@ -181,7 +266,8 @@
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     w.step();
     EXPECT_EQ(scenes().activeSceneName(), "Credits");
-    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Credits"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"build Menu", "loaded Menu", "build Credits",
+                                                 "loaded Credits"}));
 }
 
 TEST_F(SceneManagerTest, BehavioursOfTheNewSceneStartInTheNextFrame) {
@@ -191,15 +277,19 @@
         void start() override { journal.push_back("start"); }
         std::vector<std::string>& journal;
     };
-    scenes().registerScene(
-        "Game", [this](World& world) { world.createNode("root").addComponent<Starter>(journal); });
+    // Kept apart from the fixture's journal, which also takes the load report. It may die before
+    // the world because Starter writes only during the steps below and has no onDestroy.
+    std::vector<std::string> hooks;
+    addScene("Game", [&hooks](World& world) {
+        world.createNode("root").addComponent<Starter>(hooks);
+    });
     scenes().loadScene("Game");
     w.step();
     // The builder runs at the end of the first step, so awake is called within that step, while
     // start has to wait for the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake"}));
-    w.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake"}));
+    w.step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake", "start"}));
 }
 
 TEST_F(SceneManagerTest, AFailingBuilderIsLoggedAndTheWorldGoesOn) {
